The nine coefficients of the colour transformation matrix can only be entered one cell at a time, and the tab offers no way to take a finished matrix out. Moving a calibration between cameras therefore means retyping every number, where a single slip goes unnoticed.

Please let users copy the matrix as text and paste one back from the context menu of the colour transformation group. The text should open as a table in a spreadsheet. A paste that is not nine numbers, or has a coefficient outside the camera's limits, should be refused with a message and change nothing. Pasting should be unavailable while the matrix is disabled.

The controls connect each spin box to its own value slot and each mouse filter to its own release slot, so every route by which the user enters a coefficient handles one cell. Nothing in the group lets the user enter or take out the matrix as a whole, yet a colour calibration is a whole: nine numbers that only make sense together. Someone who has them in a spreadsheet or a script has to type them one after another, and the camera runs with a half-changed matrix in the meantime.

The clipboard is the natural way in and out, because the numbers usually come from another program. Saving to a file would also work, but it needs a dialog and a file format, and the user would still have to open the file elsewhere. Plain text with tabs between columns and a line break after each row drops straight into a spreadsheet and is easy to read in a mail or a script.

For the entry point I prefer the context menu of gb_ColorTransform to two more push buttons. The grid is already full: the labels and spin boxes take six columns, the row sums take columns 6 and 7, and the top row holds the switch and the reset. A spin box keeps its own menu for editing its number, so the group's menu opens on the labels and the space around them. Setting Qt::ActionsContextMenu lets Qt build the menu from the two actions, and those actions can be triggered without opening the menu at all.

Copying reads the camera through GetMatrixValue and not the spin boxes. A QDoubleSpinBox has two decimals unless told otherwise, so a camera value of 1.375 sits in the cell as a rounded number. Taking the cell's number would silently change the calibration on its way out, whereas reading the camera puts 1.375 into the text.

The number of digits needs some thought, because FeatureManager snaps a written value down onto the increment grid. With six significant digits, as the sums use, 1.30078125 becomes 1.30078, and on a grid of 1/256 starting at a whole number that lands one step lower, at 1.296875. Fifteen digits keep 1.30078125 intact and still print 0.35 as "0.35". Seventeen digits would print 0.34999999999999998 for the same number, which nobody wants to read in a spreadsheet.

Reading the text back is deliberately strict about the count and relaxed about the spacing. simplified() turns tabs, line breaks and runs of spaces into single spaces, so the same split handles both the copied form and nine numbers on one line. The text has to give exactly nine words, and each has to convert as a number; otherwise MatrixFromText answers an empty vector. Eight numbers, or an empty clipboard, which splits into one empty word, are therefore never taken for a matrix.

As a first example, take "1.5 -0.25 -0.25" on the first line, "0 1 0" on the second and "0 0 1" on the third. Today this text has no use in the tab, and each number goes into its own cell by hand. With the paste action it gives nine values in the order of kCellCodes, so 1.5 goes to "rr" and the two values of -0.25 go to "rg" and "rb". If the camera takes them as they are, the first row sum then reads 1.

The limits are checked for all nine cells before anything is written. Checking and writing in one loop would be shorter, but a bad seventh number would leave six new coefficients mixed with three old ones. FeatureManager would also clamp an excessive value without complaint, which suits a slider but not a calibration. As a second example, suppose the camera allows -8 to 8 in steps of 0.01 and the text has 9.5 in the place of "gb". The check fails at that cell, the user reads that Cgb has to be between -8 and 8, and the coefficients stay as they were.

The comparison allows half an increment beyond each limit. The reported maximum is worked out on the increment grid, so it can differ in the last digit from the value the camera holds at that limit. Without slack, a matrix copied from a camera could be refused by the same camera. In the example the slack is 0.005, so 8.004 is accepted and FeatureManager clamps it into the range, while 8.01 is refused. NaN fails the comparisons and infinity exceeds any finite limit, which matters because QString::toDouble accepts both spellings.

The limits come from GetMatrixValueRange and not from the spin boxes' own minimum and maximum. A spin box rounds its range to its decimals, so a true maximum of 1.994 becomes 1.99 there. A valid copied value could then fail against a limit that the camera does not have.

For the write itself I use WithCell together with SetValue, which answers the value read back. One selection per cell is then enough both to write the coefficient and to show what the camera took, including any snapping. SetMatrixValue drops that answer, so it would need a second selection just to display it. The signals stay blocked through the loop, because otherwise setting a cell would reach its value slot and write the displayed, rounded number over the exact one. The sums are brought up to date once at the end.

Pasting has to be unavailable whenever the cells are, so SetColorMatrixDisabled is the right place to switch it, next to the reset button. The action belongs to the widget and is looked up by its object name, which keeps the class declaration as it is. Copying stays available while the matrix is disabled, since it leaves the coefficients alone and a user may well want to save them then.

A refusal is reported with a message box. A tool tip would be less intrusive, but it can vanish as the menu closes, and a paste that seems to do nothing is worse than one more click. Both boxes open before the signals are blocked and after each selection has been put back, so the event loop behind the box runs with the selector in its saved state.

Tests should trigger the two actions by object name. A round trip should leave the nine camera values and the selector entry as they were, and a value such as 1.375 should appear unrounded in the text. A paste with eight words, one with a word that is not a number and one with a value beyond the limits should each leave all nine coefficients alone; such a test has to close the message box itself, for example from a timer. A last case should check that pasting is disabled when the transformation is off and enabled again when it is on and the value is writable.

@@ -1,16 +1,24 @@
 // The colour tab's colour-transformation group: the enable switch, the reset
 // and the 3 x 3 matrix through "ColorTransformationValueSelector", with row
-// and column sums.
+// and column sums, and a context menu that copies and pastes the matrix as
+// text.
 #include "ColorWidget.h"
 
 #include "QSpinBoxMouseEventfilter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -20,6 +28,10 @@
 const char* const kValueSelector = "ColorTransformationValueSelector";
 const char* const kValue = "ColorTransformationValue";
 
+// Object names of the context menu's actions.
+const char* const kCopyAction = "ColorMatrixCopy";
+const char* const kPasteAction = "ColorMatrixPaste";
+
 // Cells in the order of ColorWidget::kCellCodes, as (row, column) of the matrix.
 int RowOf(int cell)
 {
@@ -34,11 +46,51 @@
 // The order in which construction and reloads read the cells: rr, gr, br, rg, gg, bg, rb, gb, bb.
 const int kReadOrder[] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
 
+// The matrix as text for the clipboard: one line per row, tabs between the numbers and a point as
+// the decimal separator in every locale. Fifteen digits keep a coefficient such as 1.30078125
+// exact and still give "0.35" for 0.35.
+QString MatrixToText(const QVector<double>& cells)
+{
+    QString text;
+    for (int cell = 0; cell < cells.size(); ++cell) {
+        text += QString::number(cells[cell], 'g', 15);
+        text += ColumnOf(cell) == 2 ? QChar('\n') : QChar('\t');
+    }
+    return text;
+}
+
+// Reads such a text back, with any white space between the numbers. The answer is empty unless the
+// text holds exactly count numbers, so a part of a matrix is never taken for a whole one.
+QVector<double> MatrixFromText(const QString& text, int count)
+{
+    const QStringList words = text.simplified().split(' ');
+    if (words.size() != count)
+        return QVector<double>();
+    QVector<double> cells;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        cells.append(word.toDouble(&isNumber));
+        if (!isNumber)
+            return QVector<double>();
+    }
+    return cells;
+}
+
+// Half an increment of slack lets a value copied at a limit back in, although the limit is worked
+// out on the increment grid and can differ from it in the last digit. "nan", which toDouble
+// accepts, fails the comparisons.
+bool IsWithinLimits(double value, double minimum, double maximum, double increment)
+{
+    const double slack = increment / 2;
+    return value >= minimum - slack && value <= maximum + slack;
+}
+
 } // namespace
 
 // A position in this table is the cell number used for the spin boxes, labels, filters and slot
 // tables, and the selector entry is worked out from it. Changing the order means changing
-// kReadOrder, both slot tables and the numbers in the one-line slots as well.
+// kReadOrder, both slot tables and the numbers in the one-line slots as well. The clipboard text of
+// the matrix runs in this order too, row by row.
 const char* const ColorWidget::kCellCodes[kCells] = {"rr", "rg", "rb", "gr", "gg", "gb", "br", "bg", "bb"};
 
 // Example: "gb" is found at cell 5, row 1, column 2, and gives "Gain12". A code that is not in the
@@ -83,8 +135,8 @@
     return WithCell(code, [&] { return m_pFeatureManager->GetRange(kValue, minimum, maximum, increment); });
 }
 
-// Makes the controls, places them in the grid and connects them. Values and ranges come later,
-// from InitColorTransformation.
+// Makes the controls, places them in the grid, connects them and gives the group its context menu.
+// Values and ranges come later, from InitColorTransformation.
 void ColorWidget::CreateColorTransformationControls()
 {
     m_CheckColorTrans = new QCheckBox(this);
@@ -163,6 +215,55 @@
         connect(m_SpinCell[cell], SIGNAL(valueChanged(double)), this, valueSlots[cell]);
         connect(m_FilterCell[cell], SIGNAL(mouseReleased()), this, releaseSlots[cell]);
     }
+
+    // An enabled spin box has a menu of its own for its number; the group's menu opens on the
+    // labels and the space around them.
+    QAction* const copyAction = new QAction(tr("Copy matrix"), this);
+    copyAction->setObjectName(kCopyAction);
+    QAction* const pasteAction = new QAction(tr("Paste matrix"), this);
+    // SetColorMatrixDisabled finds the action by this name.
+    pasteAction->setObjectName(kPasteAction);
+    gb_ColorTransform->addAction(copyAction);
+    gb_ColorTransform->addAction(pasteAction);
+    gb_ColorTransform->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the camera, because a spin box holds the number rounded to its decimals.
+        QVector<double> cells(kCells);
+        for (int cell : kReadOrder)
+            cells[cell] = GetMatrixValue(kCellCodes[cell]);
+        QGuiApplication::clipboard()->setText(MatrixToText(cells));
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QVector<double> cells = MatrixFromText(QGuiApplication::clipboard()->text(), kCells);
+        if (cells.isEmpty()) {
+            QMessageBox::warning(this, tr("Paste matrix"), tr("The clipboard does not hold a matrix of nine numbers."));
+            return;
+        }
+        // All cells are checked before the first one is written, so a refused matrix leaves the
+        // coefficients as they were.
+        for (int cell : kReadOrder) {
+            double minimum = 0, maximum = 0, increment = 0;
+            GetMatrixValueRange(kCellCodes[cell], minimum, maximum, increment);
+            if (!IsWithinLimits(cells[cell], minimum, maximum, increment)) {
+                QMessageBox::warning(this, tr("Paste matrix"),
+                                     tr("%1 has to be between %2 and %3.")
+                                         .arg(m_LabelCell[cell]->text())
+                                         .arg(minimum)
+                                         .arg(maximum));
+                return;
+            }
+        }
+        // Without the block each cell would write its rounded number over the exact one.
+        ControlSignalBlocker::Scope blocked(m_ControlBlocker);
+        for (int cell : kReadOrder) {
+            const double value = cells[cell];
+            // SetValue answers the value read back, so the cell shows what the camera took.
+            m_SpinCell[cell]->setValue(
+                WithCell(kCellCodes[cell], [&] { return m_pFeatureManager->SetValue(kValue, value); }));
+        }
+        UpdateMatrixSums();
+    });
 }
 
 // The two conditions match the two ways in which OnBtnResetClicked can reset: the command, or a
@@ -184,8 +285,9 @@
     return false;
 }
 
-// The reset button follows the matrix. The check box is left alone, so that the user can still
-// switch the transformation on while the matrix is disabled.
+// The reset button and the paste action follow the matrix. The check box is left alone, so that the
+// user can still switch the transformation on while the matrix is disabled, and so is the copy
+// action, which leaves the coefficients as they are.
 void ColorWidget::SetColorMatrixDisabled(bool disabled)
 {
     for (int cell = 0; cell < kCells; ++cell) {
@@ -197,6 +299,8 @@
         m_LabelRowSum[i]->setEnabled(!disabled);
     }
     m_BtnReset->setEnabled(!disabled);
+    if (QAction* const pasteAction = findChild<QAction*>(kPasteAction))
+        pasteAction->setEnabled(!disabled);
 }
 
 void ColorWidget::RefreshColorTransformationEnable()
